Where the route ordinate jumps at a junction by more than one picket (100 m), the kilometre and picket marks that AddOrdinateMarks puts on a chart go wrong around the jump. A kilometre or picket crossed just before the jump can be missing, and a picket mark can stand before the junction although the route has no picket there. Marks on both sides of such a jump should stand where the route really passes them, and picket labels should read the ordinate of their own side. Stretches without such a jump keep their marks. Operators find places by these marks.

AddOrdinateMarks walks from From to To in steps of 0.1 km. At each sample d it calls PutOrdinate with the ordinate and direction at d, then moves the resulting marks to the chart. The axis therefore knows a step only by its two ends. That is enough while the ordinate runs evenly, because whatever lies between the two ends was really passed.

At a junction this assumption fails. The existing comment names the case: going from 12,5 to 6,4 is no crossing of six kilometres. The present answer is the within test, which drops every mark whose distance is outside prev to d. That removes the far-off false marks, but it judges a mark only by its place. It cannot restore a mark the axis never reported, and it cannot recognise a false mark that happens to fall inside the step.

Take a missing mark first. Suppose the ordinate is 11.95 at distance 2.0, reaches 12.03 at a junction at 2.08, drops there to 6.45 and is 6.47 at 2.1. Kilometre 12 is passed at 2.05. The axis is told only that 11.95 became 6.47. It probably places marks by going back from d by the ordinate difference, so kilometre 6 would land near 1.63 and be rejected, and nothing stands at 2.05. With the step split at the junction, the axis first goes from 11.95 to 12.03 and reports kilometre 12 at 2.05, then restarts at about 6.45 and runs to 6.47, which crosses nothing.

Now a false mark. Let the ordinate be 12.5 at 2.5, reach 12.56 at a junction at 2.56, drop to 6.42 and be 6.46 at 2.6. The picket boundary 6.4 lies 0.06 behind the ordinate at 2.6, so by the same placement its mark stands at 2.54. That is inside the step, so within accepts it, and the label is read from the route at 2.54, where the ordinate is 12.54. The chart shows "12,5" 40 metres past the real picket 12.5. Once split, the second piece runs only from 6.42 to 6.46 and produces no mark.

A tighter within test would not be enough, because the missing kilometre never reaches it. A finer step would only make the bad interval shorter, at the price of many more lookups everywhere. Finding the jump and treating the two sides as separate pieces removes the cause, and only steps with a suspicious ordinate change pay for the search.

To detect a jump I compare the ordinate change over an interval with what the distance and the direction at its start account for. Using the direction matters: when the ordinate rises and then jumps back by about as much as it rose, the plain difference is close to zero, while the difference from the expected change is not. If the discrepancy exceeds kMinJump, NarrowToJump halves the interval, keeps the half with the larger discrepancy and stops when the interval is no wider than kJumpWidth. From a 0.1 km step that takes 17 halvings and ends below one millimetre.

The threshold is one picket, 0.1 km. Kilometres on a real route are not all exactly 1000 m, so smaller corrections are probably common, and I want those fed exactly as they are now. A change of direction without a jump can also give a discrepancy of up to 0.2 over one step, but it shrinks as the interval is halved, so the search ends without a jump. A steep but continuous ordinate behaves the same way. A NaN ordinate makes the comparison false and the step goes through whole.

The restart after a jump needs care. If the far side begins exactly on a boundary, say at 6.4, then setting the previous ordinate to 6.4 would probably hide that picket, because the axis would see no crossing. I therefore restart kJumpWidth short of the landing ordinate, against the direction of motion. The far point found by the search is less than that distance past the jump, so the restart value falls just before 6.4 and the picket is crossed. The same holds for a kilometre that begins at the junction.

Such a mark can be placed a fraction of a millimetre before the far point, since the true junction lies somewhere in the narrowed interval. For this reason the piece after a jump accepts marks from the near point onward, through Earliest. The picket label has a related problem: an ordinate looked up exactly at the junction may still belong to the near side and read "12,5" instead of "6,4". Clamping the lookup distance to the piece makes the label read its own side, while the mark itself stays at the distance the axis gave.

One step may contain more than one jump, so after each jump the search continues from the far point to the end of the step. Each round starts past the jump just handled, so the loop moves forward. When a step has no jump, the loop body does not run, and the axis receives the same point as today and the marks pass the same 1e-9 allowance. The step count stays as it is, so the last sample may still pass To slightly.

FeedOrdinateAxis stays a plain feeder of evenly spaced samples. It gives points to an axis that its caller owns, and the trip chart and the RC image fetch marks from theirs afterwards, so extra points and restarts there would change a contract they rely on. The search for jumps belongs where the marks are also drained, because only there can each piece be checked against its own bounds.

A test should pin both examples: kilometre 12 present at 2.05, and no picket mark at 2.54. I would add a landing exactly on 6.4 that expects the label "6,4" with the user's separator, a falling ordinate with a jump, and a jump that coincides with a sample. A route without jumps should give the same marks as before, and so should one with a correction smaller than a picket. Negative KmSeries and PicketSeries should still leave no marks behind for the following piece.

@@ -1,11 +1,13 @@
 /*
  * Maps distances along a trip to route ordinates and places kilometre and picket marks on charts.
  * The trip's own callbacks are used when set, otherwise its object list. AddOrdinateMarks samples
- * the route every 0.1, feeds each sample to a TOrdinateAxis and drains the marks it yields before
- * the next step, while FeedOrdinateAxis just feeds an axis the caller owns.
+ * the route every 0.1, splits a step where the ordinate jumps, feeds each piece to a TOrdinateAxis
+ * and drains the marks it yields before the next piece, while FeedOrdinateAxis just feeds the plain
+ * samples to an axis the caller owns.
  */
 #include "viewer/core/chart_helpers.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/format.h"
@@ -13,6 +15,16 @@
 #include "viewer/core/marker_panel.h"
 
 namespace orb {
+
+namespace {
+
+// An ordinate change counts as a jump when it differs by more than one picket from what the
+// distance accounts for; smaller differences come from kilometres that are not 1000 m long.
+constexpr double kMinJump = 0.1;
+// A jump is located to within this distance, km (one millimetre).
+constexpr double kJumpWidth = 1e-6;
+
+}  // namespace
 
 TChartSeries MakeSeries(std::string Title, TSeriesKind Kind, TChartColor Color, int XAxis, int YAxis) {
   TChartSeries s;
@@ -96,6 +108,42 @@
   Axis.MinorLabelSeries = PicketSeries;
 }
 
+namespace {
+
+// The route at one distance.
+struct TRoutePoint {
+  double Distance = 0;
+  double Ordinate = 0;
+  std::int32_t Direct = 1;
+};
+
+TRoutePoint RoutePointAt(const TRouteAxis& Route, double Distance) {
+  return {Distance, Route.Ordin(Distance), Route.Direct(Distance)};
+}
+
+// How far the ordinate change from A to B is from the one that the distance and the direction at A
+// account for.
+double UnexplainedChange(const TRoutePoint& A, const TRoutePoint& B) {
+  return std::fabs(B.Ordinate - A.Ordinate - A.Direct * (B.Distance - A.Distance));
+}
+
+// Narrows A..B down to an ordinate jump between them, A before it and B after it. False when there
+// is none; A and B are then of no use. A turn of the direction or a steep ordinate is no jump: its
+// unexplained change shrinks with the interval.
+bool NarrowToJump(const TRouteAxis& Route, TRoutePoint& A, TRoutePoint& B) {
+  while (UnexplainedChange(A, B) > kMinJump) {
+    if (B.Distance - A.Distance <= kJumpWidth) return true;
+    const TRoutePoint mid = RoutePointAt(Route, A.Distance + (B.Distance - A.Distance) / 2);
+    if (UnexplainedChange(A, mid) >= UnexplainedChange(mid, B))
+      B = mid;
+    else
+      A = mid;
+  }
+  return false;
+}
+
+}  // namespace
+
 void AddOrdinateMarks(const analysis::TInfoDB& Trip, double From, double To, TChartModel& Chart, int KmSeries,
                       int PicketSeries) {
   const TRouteAxis route = RouteAxisOf(Trip);
@@ -104,16 +152,17 @@
   // The small allowance stops rounding noise from adding a step; a span of 0.25 still takes 3
   // steps, so the last sample may pass To by less than 0.1.
   const long long steps = static_cast<long long>(std::ceil((To - From) / 0.1 - 1e-9));
-  double prev = From;
-  for (long long k = 0; k <= steps; ++k) {
-    const double d = From + static_cast<double>(k) * 0.1;
-    axis.PutOrdinate(0, d, route.Ordin(d), route.Direct(d));
-    // A mark lies within the step that crossed it; one placed further back
-    // comes from an ordinate jump (12,5 to 6,4 at a junction is no crossing
-    // of six kilometres) and stands nowhere on this stretch.
-    auto within = [&](const TOrdAxisValue& v) { return v.Distance >= prev - 1e-9 && v.Distance <= d + 1e-9; };
+  // Feeds the end of a piece of the route and moves the piece's marks to the chart. Earliest is the
+  // first distance where they may stand: that of First, or the near side of the jump before First.
+  auto addPiece = [&](double Earliest, const TRoutePoint& First, const TRoutePoint& Last) {
+    axis.PutOrdinate(0, Last.Distance, Last.Ordinate, Last.Direct);
+    // A mark lies within the piece that crossed it; one placed outside
+    // stands nowhere on this stretch.
+    auto within = [&](const TOrdAxisValue& v) {
+      return v.Distance >= Earliest - 1e-9 && v.Distance <= Last.Distance + 1e-9;
+    };
     // The queue is emptied even when KmSeries is negative, so marks do not carry over into the
-    // next step.
+    // next piece.
     while (axis.KMsCount() > 0) {
       const TOrdAxisValue v = axis.FetchKM();
       if (KmSeries >= 0 && within(v)) Chart.Add(KmSeries, v.Distance, 0, clChartDefault, v.GetValue());
@@ -121,11 +170,34 @@
     while (axis.PicketsCount() > 0) {
       const TOrdAxisValue v = axis.FetchPicket();
       // The label comes from the route's ordinate at the mark's distance, unlike the kilometre
-      // label, which uses the mark's own value.
-      if (PicketSeries >= 0 && within(v))
-        Chart.Add(PicketSeries, v.Distance, 0, clChartDefault, PicketMarkText(DistanceToOrdinate(Trip, v.Distance)));
+      // label, which uses the mark's own value. The lookup is held to the piece, so that a mark
+      // right at a jump reads the ordinate of its own side.
+      if (PicketSeries >= 0 && within(v)) {
+        const double at = std::clamp(v.Distance, First.Distance, Last.Distance);
+        Chart.Add(PicketSeries, v.Distance, 0, clChartDefault, PicketMarkText(DistanceToOrdinate(Trip, at)));
+      }
     }
-    prev = d;
+  };
+  TRoutePoint prev = RoutePointAt(route, From);
+  for (long long k = 0; k <= steps; ++k) {
+    const TRoutePoint next = RoutePointAt(route, From + static_cast<double>(k) * 0.1);
+    double earliest = prev.Distance;
+    TRoutePoint before = prev;
+    TRoutePoint after = next;
+    // An ordinate jump (12,5 to 6,4 at a junction) is no crossing of six kilometres: the step is
+    // fed up to the jump, and the axis starts anew behind it.
+    while (NarrowToJump(route, before, after)) {
+      addPiece(earliest, prev, before);
+      // Just short of the ordinate behind the jump, so that a kilometre or picket beginning right
+      // there is still crossed.
+      axis.SetPrevOrdinate(after.Ordinate - after.Direct * kJumpWidth);
+      earliest = before.Distance;
+      prev = after;
+      before = prev;
+      after = next;
+    }
+    addPiece(earliest, prev, next);
+    prev = next;
   }
 }
 
